The MIDI item tests only play a song with one note on one channel at one tempo, and the test synthesizer makes the same sound however many notes are held and whatever the volume is. An item could therefore mix up channels, ignore a tempo change or lose the song's own volume setting, and the tests would still pass. Make the rendered sound show the held notes and the channel volume. Cover overlapping tracks, a tempo change, volume set by the song, and starting midway. Also check the sound in the existing length, volume, pause and repeat tests. Keep every present check.

The tests read where a note sounds from the samples that Render returns, which is a strong idea, but the synthesizer behind it is too simple to use it fully. RecordingSynth keeps held_ as a set of key numbers and adds 1000 to every sample whenever that set is not empty. So the sound says only that something is held, and nothing about how many notes are held, on which channel, or how loud they should be.

The channel is lost because held_ stores only the key. If channel 0 and channel 1 both hold key 60, the set has one entry, and a note-off on channel 1 erases it although channel 0 still holds the note. The same happens with controller 0x7B, which clears all keys whichever channel it names. A song with two tracks would therefore render wrongly in the test even when the player sends exactly the right messages.

The volume is lost too. The volume test looks at controller 7 messages, but MixInto ignores them, so a muted song still renders 1000. The rig also has only one song with any notes, tune.mid, which plays one note on channel 0 at the default tempo and never sets controller 7 itself.

I make the synthesizer hold voices, each a pair of channel and key, and keep a controller 7 value per channel. Each voice adds 1000 × volume / 127 to the mix. At the full value of 127 this is exactly 1000, so the sample values that the length test already expects stay valid. The volume starts at 127, so that result does not depend on whether controller 7 is sent at full volume.

One alternative is to stamp each logged message with the frame at which it arrives and compare lists of messages. That would change the shape of sent, which the present checks compare as plain byte vectors, and it would still not show that the messages combine into the right sound. Sampled levels answer that directly, and they keep the log as it is. I also leave GM System On as a message that is only logged, because modelling a reset would add behaviour that no check here needs.

To compare a whole rendering, I add Levels, which lists each frame where the left channel changes and the new value. Single probes such as sound[441 * 50] miss a gap or a second note between them, while the list does not. The existing probes stay, and the length test gets the list as an additional check.

The expected frames follow from what the length test already establishes. The song steps every 441 frames. Frame 0 is silent and frame 451 sounds, so the note-on at 0 ms must act at frame 441. Frame 22050 still sounds and frame 22501 is silent, so the note-off at 500 ms acts at step 51, which is frame 22491. A message at a multiple of 10 ms therefore takes effect one step later, and I place all new events on such multiples so that no rounding rule has to be guessed.

The first new song, duet.mid, has key 60 on channel 0 from 0 to 750 ms and the same key on channel 1 from 250 to 500 ms. With the present synthesizer the level would be 1000 from step 1, and it would drop to 0 at step 51, because channel 1's note-off removes the only entry. With voices it is 1000 from step 1, 2000 from step 26, 1000 from step 51 and 0 from step 76.

The second song, tempo.mid, halves the quarter to 250 ms at tick 480. Its note runs from tick 480 to tick 960, which is 500 to 750 ms, and the track ends at tick 1440, which is 1000 ms. At a constant 500 ms a quarter the length would be 1500 ms, so both the length check and the levels catch a tempo that is ignored.

The third song, swell.mid, sets controller 7 to 100 at the start and to 50 at 250 ms. At item volume -5000 the values that go out should be 50 and 25, because the sequencer scales the stored controller value. The voice then sounds at 1000 × 50 / 127 = 393 and later at 1000 × 25 / 127 = 196, with integer division. The present synthesizer would render 1000 in both parts. A second case changes the volume after the song has set 50, and it expects 25 on channel 0 but 63 on channel 1, which still has 127 stored.

Starting midway deserves its own case, because notes that began before the position must sound again. I start duet.mid at 300 ms, where both notes are held, and expect 2000, then 1000 from step 21 and silence from step 46. The resume path is already known to send the held note again, and starting from a remembered position probably goes through the same code. I probe from the first full step and not from frame 0, since the present checks do not settle whether the notes return before the first step or in it.

The pause test counts messages after the resume, and now it also checks that the last sample is 1000 before the note-off and 0 after it. The volume test gets the audible side of its values: 63 gives 496, silence gives 0, and full volume gives 1000 again. These renders stay before 500 ms of song time, so the note is still held in each of them.

For repeat I avoid exact frames after the first pass. The present check counts three note-ons in 2200 ms, but it does not say on which step the song wraps. Probing the middle of the note and the middle of the rest in the first two passes, at 250, 750, 1250 and 1750 ms, is safe against a shift of a step or two and still shows that the note returns and is released.

What has to be watched is that the sharper synthesizer keeps the old expectations true. The log is still written first for each message, so the checks on sent are unaffected. The opening comment and the comments on the synthesizer speak of a constant sound, so they need new wording. The samples are sums of at most two voices, far below the 16-bit limit, so MixInto needs no saturation here.

@@ -1,17 +1,20 @@
 /*
  * Tests MIDI media items from TMidiManager, which plays songs through a TWavOut mixer built with
  * no output device. MidiRig keeps the songs in memory, and the manager's synthesizer factory makes
- * RecordingSynth objects that log every message into the rig and add a constant to the mix while
- * any note is held. Time moves only through Render, so where a note sounds can be read from the
- * left-channel samples it returns, at 441 frames per 10 ms. The tests cover length, volume,
- * pausing, repeat, which item is current, and an empty file.
+ * RecordingSynth objects that log every message into the rig and add to the mix for each held
+ * note, scaled by its channel's volume. Time moves only through Render, so where and how loud
+ * notes sound can be read from the left-channel samples it returns, at 441 frames per 10 ms. The
+ * tests cover length, volume, pausing, repeat, which item is current, overlapping tracks, tempo,
+ * the song's own volume, starting midway, and an empty file.
  */
 #include "media/midi_item.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "media/media_fixtures.h"
 #include "media/midi_writer.h"
@@ -32,32 +35,43 @@
   }
 };
 
-// A synthesizer that keeps what it was sent and sounds a constant while a note is held.
+// A synthesizer that keeps what it was sent and sounds a constant for each held note, scaled by
+// the volume (controller 7) of the note's channel.
 class RecordingSynth final : public platform::MidiSynth {
  public:
-  explicit RecordingSynth(std::vector<Bytes>& sent) : sent_(sent) {}
+  // Every channel starts at full volume, so a note sounds at 1000 until controller 7 says less.
+  explicit RecordingSynth(std::vector<Bytes>& sent) : sent_(sent) { volume_.fill(127); }
   void ShortMessage(uint32_t packed) override {
     const uint8_t status = packed & 0xFF, key = (packed >> 8) & 0xFF, velocity = packed >> 16;
     sent_.push_back({status, key, velocity});
+    const uint8_t kind = status & 0xF0, channel = status & 0x0F;
+    const Voice voice{channel, key};
     // A note-on with velocity 0 counts as a note-off, as in MIDI.
-    if ((status & 0xF0) == 0x90 && velocity > 0) held_.insert(key);
-    if ((status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0)) held_.erase(key);
-    // Controller 0x7B (all notes off) releases every key at once.
-    if ((status & 0xF0) == 0xB0 && key == 0x7B) held_.clear();
+    if (kind == 0x90 && velocity > 0) held_.insert(voice);
+    if (kind == 0x80 || (kind == 0x90 && velocity == 0)) held_.erase(voice);
+    // For a controller message, `key` is the controller and `velocity` its value.
+    if (kind == 0xB0 && key == 7) volume_[channel] = velocity;
+    // Controller 0x7B (all notes off) releases every key of its channel.
+    if (kind == 0xB0 && key == 0x7B) {
+      std::erase_if(held_, [channel](const Voice& v) { return v.first == channel; });
+    }
   }
   void LongMessage(std::span<const uint8_t> bytes) override {
     sent_.emplace_back(bytes.begin(), bytes.end());
   }
   void MixInto(int16_t* mix, size_t frames) override {
-    if (held_.empty()) return;
-    // Adds 1000 to each interleaved sample while a key is held, so a rendered 1000 marks exactly
-    // where a note sounds.
-    for (size_t i = 0; i < 2 * frames; ++i) mix[i] = static_cast<int16_t>(mix[i] + 1000);
+    // Each held note adds 1000 at volume 127 and less in proportion below it, so a rendered
+    // sample tells how many notes sound there and how loud.
+    int level = 0;
+    for (const Voice& voice : held_) level += 1000 * volume_[voice.first] / 127;
+    for (size_t i = 0; i < 2 * frames; ++i) mix[i] = static_cast<int16_t>(mix[i] + level);
   }
 
  private:
   std::vector<Bytes>& sent_;
-  std::set<uint8_t> held_;
+  using Voice = std::pair<uint8_t, uint8_t>;  // channel and key
+  std::set<Voice> held_;
+  std::array<int, 16> volume_;  // controller 7 of each channel
 };
 
 struct MidiRig {
@@ -69,6 +83,19 @@
     // the end of track at tick 960 falls at 1000 ms.
     files.files["tune.mid"] = WriteMidiFile(480, {{ProgramChange(0, 0, 40), NoteOn(0, 0, 60, 100),
                                                    NoteOff(480, 0, 60), EndOfTrack(480)}});
+    // The same key on two channels: 0 to 750 ms on channel 0, 250 to 500 ms on channel 1.
+    files.files["duet.mid"] = WriteMidiFile(
+        480, {{NoteOn(0, 0, 60, 100), NoteOff(720, 0, 60), EndOfTrack(240)},
+              {NoteOn(240, 1, 60, 100), NoteOff(240, 1, 60), EndOfTrack(480)}});
+    // A quarter lasts 500 ms up to tick 480 and 250 ms after it: the note runs from 500 to 750 ms
+    // and the track ends at 1000 ms.
+    files.files["tempo.mid"] = WriteMidiFile(
+        480, {{SetTempo(480, 250000), EndOfTrack(480)},
+              {NoteOn(480, 0, 60, 100), NoteOff(480, 0, 60), EndOfTrack(480)}});
+    // The song sets its own volume: 100 at the start and 50 at 250 ms, under a note of 500 ms.
+    files.files["swell.mid"] = WriteMidiFile(
+        480, {{ControlChange(0, 0, 7, 100), NoteOn(0, 0, 60, 100), ControlChange(240, 0, 7, 50),
+               NoteOff(240, 0, 60), EndOfTrack(480)}});
     files.files["empty.mid"] = {};
     // The factory captures this rig, so every synthesizer it makes logs into `sent`.
     manager = std::make_unique<TMidiManager>(
@@ -99,6 +126,22 @@
   std::unique_ptr<TMidiManager> manager;
 };
 
+// Frames between two steps of the song (10 ms). A message at a multiple of 10 ms takes effect at
+// the step after its time: one at 500 ms is heard from frame 51 * kStep.
+constexpr size_t kStep = 441;
+
+// A frame and the sample value that holds from it on.
+using Level = std::pair<size_t, int16_t>;
+
+// The shape of a rendered sound: its first sample and every frame where the value changes.
+std::vector<Level> Levels(const std::vector<int16_t>& sound) {
+  std::vector<Level> levels;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (levels.empty() || levels.back().second != sound[i]) levels.emplace_back(i, sound[i]);
+  }
+  return levels;
+}
+
 TEST(MidiItemTest, TheSongSoundsWhereItsNoteIsAndEndsAtItsLength) {
   MidiRig rig;
   TDMediaItem* item = rig.manager->CreateItem("tune.mid");
@@ -114,6 +157,8 @@
   EXPECT_EQ(sound[441 + 10], 1000);
   EXPECT_EQ(sound[441 * 50], 1000);
   EXPECT_EQ(sound[441 * 51 + 10], 0);
+  // Between and after those frames the level never changes.
+  EXPECT_EQ(Levels(sound), (std::vector<Level>{{0, 0}, {kStep, 1000}, {51 * kStep, 0}}));
   EXPECT_TRUE(item->IsEnd());
   // RecordingSynth always stores three bytes, so the program change carries a 0.
   EXPECT_EQ(rig.Sent(0xC0), (std::vector<Bytes>{{0xC0, 40, 0}}));
@@ -124,7 +169,7 @@
   TDMediaItem* item = rig.manager->CreateItem("tune.mid");
   item->SetVolume(-5000);  // not current yet: only stored
   item->Play();
-  rig.Render(100);
+  EXPECT_EQ(rig.Render(100).back(), 496);  // the note on channel 0: 1000 × 63 / 127
   // Channel 3 stands for every channel the song never sets; it holds 127 on controller 7.
   const auto on_play = rig.Sent(0xB0 + 3);
   ASSERT_FALSE(on_play.empty());
@@ -136,6 +181,10 @@
     EXPECT_EQ(rig.Sent(0xB0 + ch), (std::vector<Bytes>{{static_cast<uint8_t>(0xB0 + ch), 7, 0}}));
   }
   EXPECT_EQ(item->GetVolume(), -10000);
+  // The note is still held, but nothing of it is heard until the volume comes back.
+  EXPECT_EQ(rig.Render(100).back(), 0);
+  item->SetVolume(0);
+  EXPECT_EQ(rig.Render(50).back(), 1000);
 }
 
 TEST(MidiItemTest, PauseKeepsThePositionAndPlayGoesOnFromIt) {
@@ -156,11 +205,11 @@
   EXPECT_EQ(rig.Sent(0xC0), (std::vector<Bytes>{{0xC0, 40, 0}}));
   EXPECT_EQ(item->GetPosition(), 290);
   EXPECT_TRUE(item->IsPlaying());
-  rig.Render(200);
+  EXPECT_EQ(rig.Render(200).back(), 1000);  // the held note is heard again
   // The only note-on is the one held at 290 ms; the note-off at 500 ms is still ahead.
   EXPECT_EQ(rig.Sent(0x90).size(), 1u);
   EXPECT_TRUE(rig.Sent(0x80).empty());
-  rig.Render(30);
+  EXPECT_EQ(rig.Render(30).back(), 0);
   EXPECT_EQ(rig.Sent(0x80).size(), 1u);  // the note-off at 500 ms
 }
 
@@ -171,7 +220,12 @@
   item->SetAutoRepeat(true);
   item->Play();
   EXPECT_TRUE(item->GetAutoRepeat());
-  rig.Render(2200);
+  const std::vector<int16_t> sound = rig.Render(2200);
+  // The middle of the note and the middle of the rest, in the first pass and in the second.
+  EXPECT_EQ(sound[25 * kStep], 1000);
+  EXPECT_EQ(sound[75 * kStep], 0);
+  EXPECT_EQ(sound[125 * kStep], 1000);
+  EXPECT_EQ(sound[175 * kStep], 0);
   EXPECT_FALSE(item->IsEnd());
   EXPECT_EQ(rig.Sent(0x90).size(), 3u);  // at 0, 1000 and 2000 ms
 }
@@ -194,6 +248,63 @@
   EXPECT_FALSE(rig.manager->sequencer().port_open());
 }
 
+TEST(MidiItemTest, NotesOfTwoTracksSoundTogetherAndEndApart) {
+  MidiRig rig;
+  TDMediaItem* item = rig.manager->CreateItem("duet.mid");
+  EXPECT_EQ(item->GetLength(), 1000);
+  item->Play();
+  // The note-off on channel 1 leaves the same key sounding on channel 0.
+  EXPECT_EQ(Levels(rig.Render(1200)),
+            (std::vector<Level>{
+                {0, 0}, {kStep, 1000}, {26 * kStep, 2000}, {51 * kStep, 1000}, {76 * kStep, 0}}));
+}
+
+TEST(MidiItemTest, ATempoChangeMovesTheNotesAfterItAndTheLength) {
+  MidiRig rig;
+  TDMediaItem* item = rig.manager->CreateItem("tempo.mid");
+  EXPECT_EQ(item->GetLength(), 1000);  // 1500 if the tempo stayed at 500 ms a quarter
+  item->Play();
+  EXPECT_EQ(Levels(rig.Render(1200)),
+            (std::vector<Level>{{0, 0}, {51 * kStep, 1000}, {76 * kStep, 0}}));
+}
+
+TEST(MidiItemTest, TheVolumeTheSongSetsIsScaledByTheItems) {
+  MidiRig rig;
+  TDMediaItem* item = rig.manager->CreateItem("swell.mid");
+  item->SetVolume(-5000);
+  item->Play();
+  // The song's 100 and 50 go out as 50 and 25: 1000 × 50 / 127 and 1000 × 25 / 127.
+  EXPECT_EQ(Levels(rig.Render(1200)),
+            (std::vector<Level>{{0, 0}, {kStep, 393}, {26 * kStep, 196}, {51 * kStep, 0}}));
+}
+
+TEST(MidiItemTest, SetVolumeScalesWhatTheSongSetLast) {
+  MidiRig rig;
+  TDMediaItem* item = rig.manager->CreateItem("swell.mid");
+  item->Play();
+  EXPECT_EQ(rig.Render(300).back(), 393);  // the song's 50, set at 250 ms
+  rig.sent.clear();
+  item->SetVolume(-5000);
+  EXPECT_EQ(rig.Sent(0xB0), (std::vector<Bytes>{{0xB0, 7, 25}}));
+  EXPECT_EQ(rig.Sent(0xB1), (std::vector<Bytes>{{0xB1, 7, 63}}));  // never set by the song
+  EXPECT_EQ(rig.Render(100).back(), 196);
+}
+
+TEST(MidiItemTest, StartingMidwaySoundsTheNotesHeldThere) {
+  MidiRig rig;
+  TDMediaItem* item = rig.manager->CreateItem("duet.mid");
+  item->SetPosition(300);
+  item->Play();
+  EXPECT_EQ(item->GetPosition(), 300);
+  const std::vector<int16_t> sound = rig.Render(600);
+  // Both notes began before 300 ms. Their note-offs are 200 and 450 ms away.
+  EXPECT_EQ(sound[kStep], 2000);
+  EXPECT_EQ(sound[20 * kStep], 2000);
+  EXPECT_EQ(sound[21 * kStep], 1000);
+  EXPECT_EQ(sound[45 * kStep], 1000);
+  EXPECT_EQ(sound[46 * kStep], 0);
+}
+
 TEST(MidiItemTest, AnEmptyFilePlaysNothing) {
   MidiRig rig;
   TDMediaItem* item = rig.manager->CreateItem("empty.mid");
